EscapeHelpText should accept text with bytes that are not valid UTF-8. Today it passes such bytes through and leaves the caller to supply clean text, although the metrics answer is declared as UTF-8 and one bad byte in a HELP line can make a scraper refuse all of it. Bad bytes should become U+FFFD, exactly as in label values. Valid help texts and label values must come out unchanged.

EscapeHelpText looks at one char at a time. It escapes a backslash and a new line, and copies every other byte as it stands. Its comment says openly that the bytes are not checked, so the caller must pass valid text. EscapeLabelValue has no such condition: it asks Utf8Length for the sequence at each position and writes U+FFFD where there is none. The answer goes out with charset=utf-8, so both kinds of text have to meet the same requirement, yet only one of the two functions ensures it. The help texts in use today are probably plain ASCII literals, so this is a capability for callers with other text, not a repair of current output.

I want both functions to follow one rule for bad bytes. The step that does this sits in the last branch of the loop in EscapeLabelValue, so I move it into a small helper, AppendSequence, next to Utf8Length. The helper appends either the whole sequence or U+FFFD, and returns the position to continue from. Copying the branch into EscapeHelpText would be shorter to review, but the two copies could drift apart. Calling EscapeLabelValue from EscapeHelpText is not an option, because it also escapes double quotes, and those must stay as they are in a HELP text.

Take a help text made of the bytes 61 FF 62. The present loop returns the same three bytes, including FF, which can never occur in UTF-8. With the new loop, Utf8Length gives 0 at FF, so the result is "a", U+FFFD, "b", and the walk resumes one byte later. A valid euro sign, E2 82 AC, is copied as one sequence of three bytes and comes out exactly as before.

The edge case I care about most is a cut-off sequence directly before an escaped character. For E2 followed by a new line, the helper must consume only E2, so that the new line is still seen by the loop and written as a backslash and "n". Advancing by a single byte after a failure guarantees that. A text that ends in E2 82 gives two U+FFFD, because neither byte starts a complete sequence. Nor can a valid multi-byte sequence hide a backslash or a new line, since its following bytes all lie at 80 or above.

For label values the result stays the same, because the helper does what the branch did, in the same order. The signatures stay too, so callers need no adjustment; only the comment above EscapeHelpText has to change, as its warning to the caller no longer holds. A replaced byte takes three bytes in the output, so the string may outgrow its reservation, which costs at most some reallocation. Tests should pin down the FF example, the cut-off ending, E2 before a new line, an unchanged euro sign and an unchanged double quote for help texts.

@@ -114,6 +114,18 @@
   return length;
 }
 
+// Copies the UTF-8 sequence at text[i] to out, or writes U+FFFD for a byte that starts none.
+// Returns where to go on: behind the sequence, or just one byte further after a bad byte.
+std::size_t AppendSequence(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t length = Utf8Length(text, i);
+  if (length == 0) {
+    out += "\xEF\xBF\xBD";
+    return i + 1;
+  }
+  out.append(text.substr(i, length));
+  return i + length;
+}
+
 }  // namespace
 
 // Walks the text by whole UTF-8 sequences and, after a bad byte, goes on just one byte further, so
@@ -131,14 +143,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      const std::size_t length = Utf8Length(text, i);
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no UTF-8 sequence
-        ++i;
-        continue;
-      }
-      out.append(text.substr(i, length));
-      i += length;
+      i = AppendSequence(out, text, i);
       continue;
     }
     ++i;
@@ -146,15 +151,21 @@
   return out;
 }
 
-// Double quotes stay as they are, since a HELP text is not quoted. The bytes are not checked for
-// UTF-8, so the caller must pass valid text.
+// Double quotes stay as they are, since a HELP text is not quoted. Bytes that are not UTF-8 become
+// U+FFFD as in a label value, so the caller may pass any text.
 std::string EscapeHelpText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      out += "\\\\";
+      ++i;
+    } else if (text[i] == '\n') {
+      out += "\\n";
+      ++i;
+    } else {
+      i = AppendSequence(out, text, i);
+    }
   }
   return out;
 }
